The DNS-over-HTTPS resolver keeps idle HTTP/1.1 connections with no age limit. After a burst of queries, the surplus connections can wait for hours, hold their sockets, and then be handed to a query long after the server has probably given up on them. Limit how long an HTTP/1.1 connection may sit idle: one that has waited 30 seconds should no longer serve a query, and should be closed the next time the resolver takes or returns an HTTP/1.1 connection. Expired connections should not crowd out a freshly used one. Reuse within 30 seconds stays as it is.

The idle list is bounded in number but not in time. `putIdle` appends a connection while `idle_.size() < kMaxIdleHTTP1`, which is 4, and `takeIdle` pops whatever is at the back. Neither records when a connection came back, so nothing can tell one that was used a second ago from one that was used an hour ago. HTTP servers commonly close idle HTTP/1.1 connections after a minute or so, and a middlebox may forget them without telling either side, so an old entry is probably a poor candidate for the next query.

The order of use makes this worse. Because `takeIdle` takes from the back and `putIdle` returns to the back, sequential queries keep reusing the same connection and never touch the ones in front of it. Suppose a burst leaves A, B, C and D in the list at t=0, and afterwards one query runs every 5 seconds. Under the present code each of these queries takes D and puts it back, while A, B and C stay in `idle_` as long as D keeps working. If two queries overlap at t=300, the second one gets C, which has been idle for 300 seconds.

The missing piece of information is the time of return, so I store it next to the connection in a small `IdleConn` struct and make `idle_` a deque of those. `putIdle` reads the steady clock after it has taken `mu_`. This means the times in the deque never decrease from front to back, and the expired connections always form a run at the front. `takeExpired` can therefore stop at the first connection that is young enough, with no need to scan the rest. In the example, the query at t=30 finds A, B and C with an idle time of exactly 30 seconds. The comparison is `>=`, so all three leave the list, while D, returned at about t=25, is still used.

I call `takeExpired` from `putIdle` as well as from `takeIdle`. Checking only on the way out would leave a flaw in the count limit: with four connections idle since t=0 and a fifth returned at t=31, the present test `4 < 4` is false, so the fresh connection is dropped and the four old ones stay. With the expired connections moved out first, the size is 0 and the fresh one is kept. The limit of 4 itself does not change.

A background task that closes connections exactly on time would be the alternative. It would need a wake-up, a shutdown path and care about the resolver's lifetime, all for at most four sockets. Checking whenever the list is used is enough to keep old connections away from queries. The cost is that a resolver that gets no further HTTP/1.1 traffic holds its last few connections until it is used again or destroyed.

Closing needs some care. Destroying a connection closes it, and for TLS that includes sending close_notify, so it should not happen while `mu_` is held and other queries wait. Both functions therefore declare `expired` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old connections are closed afterwards. `dropped->Close()`, just above `takeIdle`, is likewise kept outside the lock.

I choose 30 seconds because it is below the idle limits that servers commonly use, yet long enough to cover the lookups of one page load or application start. A client whose queries are further apart than that pays for a new handshake each time, although the session cache that TLS probably uses here should make it cheaper. HTTP/2 is left alone: its single shared connection lives in `h2_`, not in this list, and does not pile up in the same way.

A test should pin down that two HTTP/1.1 queries in quick succession still use one connection, and that a burst followed by a pause of more than 30 seconds leads to a new dial. The second case has to wait in real time, because the code reads `std::chrono::steady_clock` directly, so it probably belongs among slow tests. `takeIdle` still returns null when nothing usable is left, so its caller needs no new case.

@@ -1,7 +1,9 @@
 // DNS over HTTPS (RFC 8484, POST): a small HTTP client that dials every
 // connection to the resolver's address through the configured dialer, runs
 // TLS over it, and speaks HTTP/2 when the server agrees in ALPN, HTTP/1.1
-// otherwise. Connections are kept for later queries.
+// otherwise. Connections are kept for later queries, idle HTTP/1.1 ones only
+// for a limited time.
+#include <chrono>
 #include <deque>
 
 #include "sdk/base/format.h"
@@ -24,6 +26,9 @@
 constexpr size_t kMaxResponseBody = 65535;
 // At most this many HTTP/1.1 connections are kept idle; putIdle drops any beyond it.
 constexpr size_t kMaxIdleHTTP1 = 4;
+// An HTTP/1.1 connection that has been idle this long is closed instead of reused: the server has
+// probably given up on it, or soon will.
+constexpr base::Duration kIdleHTTP1Timeout = 30s;
 constexpr const char* kDNSMessage = "application/dns-message";
 
 struct ParsedURL {
@@ -231,17 +236,40 @@
     // here.
     if (dropped) (void)dropped->Close();
   }
-  // Takes the most recently returned connection.
+  // An HTTP/1.1 connection between two requests, and when it was returned.
+  struct IdleConn {
+    transport::StreamConnPtr conn;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Moves the connections that have been idle for kIdleHTTP1Timeout at `now` out of idle_. Called
+  // with mu_ held; the caller destroys the result, which closes them, after releasing it.
+  std::deque<IdleConn> takeExpired(std::chrono::steady_clock::time_point now) {
+    std::deque<IdleConn> expired;
+    // putIdle appends in order of time, so the longest idle connection is in front.
+    while (!idle_.empty() && now - idle_.front().since >= kIdleHTTP1Timeout) {
+      expired.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+    }
+    return expired;
+  }
+  // Takes the most recently returned connection; null when none is left that has not expired.
   transport::StreamConnPtr takeIdle() {
+    std::deque<IdleConn> expired;  // declared before lk: closed after mu_ is released
     std::lock_guard<base::Mutex> lk(mu_);
+    expired = takeExpired(std::chrono::steady_clock::now());
     if (idle_.empty()) return nullptr;
-    transport::StreamConnPtr c = std::move(idle_.back());
+    transport::StreamConnPtr c = std::move(idle_.back().conn);
     idle_.pop_back();
     return c;
   }
+  // Expired connections make room first, so they never displace the one just used.
   void putIdle(transport::StreamConnPtr c) {
+    std::deque<IdleConn> expired;  // declared before lk: closed after mu_ is released
     std::lock_guard<base::Mutex> lk(mu_);
-    if (idle_.size() < kMaxIdleHTTP1) idle_.push_back(std::move(c));
+    const auto now = std::chrono::steady_clock::now();
+    expired = takeExpired(now);
+    if (idle_.size() < kMaxIdleHTTP1) idle_.push_back(IdleConn{std::move(c), now});
   }
 
   const transport::StreamDialerPtr sd_;
@@ -253,7 +281,7 @@
   // constructor and only read afterwards.
   base::Mutex mu_;
   std::shared_ptr<h2::ClientConn> h2_;
-  std::deque<transport::StreamConnPtr> idle_;
+  std::deque<IdleConn> idle_;  // longest idle first
 };
 
 }  // namespace
